When the stadium fund holds more than one summer can build from, the season-end question offers only two answers. "Ano" leaves the whole fund in place, including money that cannot be used this summer, and "Ne" gives up the building altogether. The question also does not say that part of the fund will go unused. In that case the user should see how much is left over, and should be able to get just that part back into his account while the summer's building goes ahead. A fund that fits into one summer should be asked about exactly as today.

The question in askAboutStadiumFund works with two figures. The first is fund, everything the user has set aside, and the second is building, which is fund capped at kLargestSummerFund, that is 400000. The message states both amounts through scaleByLeague and works out the seats from building. The two buttons do not make that distinction: "Ne" calls takeBackStadiumFund on the whole fund, and any other answer returns without touching anything.

For a fund of up to 400000 this is a complete choice, because fund and building are equal. Above the cap it is not. With "Ano", the part above 400000 stays in the fund although this summer cannot use it. To get that part back the user has to press "Ne", and then he loses the building he wanted. The text makes this harder to notice, since it gives two different amounts and leaves him to subtract one from the other.

I want a third answer that returns only the part above the cap. showMessageBox already accepts a third caption, and an empty one means that the button is absent. So I can pass the new caption when fund is greater than building and an empty string otherwise, and the dialog itself needs nothing new. "Ano" stays the first button, which matters because the headless default answers every box with its first button. An unattended season end therefore keeps leaving the fund alone.

An alternative would be to return the surplus automatically whenever the user agrees to build. I reject that because it changes what "Ano" does today: someone may prefer to keep the money set aside for a later summer. A second message box after the first would also work, but it would interrupt the season's end twice for what is really one decision. It would also use up an additional answer in any scripted port. One box with an additional button is the smaller change in behaviour.

For the money itself I want takeBackStadiumFund to keep doing the conversion into the account, because money.h describes the fund as unscaled units and says that taking it back moves no season line. That function has no parameter for a part of the fund. I can reduce stadiumFund to the surplus, call it, and then set stadiumFund to building. The other route in the same header is to take everything back and pay building in again with payIntoStadiumFund. That makes the result depend on how paying in treats an account that is overdrawn, which I would have to check first. Taking back only the surplus avoids that question.

The displayed sum has to match the credited sum, so the message scales fund - building in one step, and takeBackStadiumFund should probably scale the same number when it pays the money out. Scaling the two parts separately may differ by a euro of rounding from scaling the whole fund. I accept that, because it is more important that the amount in the question is the amount the user receives.

The wording needs care, because the text for a small fund must not change. I build it in a helper: first the two existing sentences, then a sentence about the surplus only if there is one, and finally the existing closing question. Without a surplus the pieces join into the same string as today, including the spaces between sentences. The captions become constants, so that the button shown and the answer compared cannot drift apart.

Take a fund of 520000, with amounts in fund units. Today the box mentions 520000, 5000 seats and 400000. "Ano" leaves 520000 in the fund and "Ne" returns all of it. With the new answer, the box also names the 120000 left over, and "Vrátit zbytek" credits the scaled 120000 and leaves 400000 in the fund for the building. For a fund of 80000, building is also 80000, the box offers 1000 seats with two buttons, and the result is the same before and after.

The boundary is exactly 400000: fund equals building there, so there must be no third button and no additional sentence. A fund of zero or less still returns before anything is asked. In the handling of the answer I also require that a surplus exists before acting on the new caption, so an answer that was not offered falls through and leaves the fund alone, as any answer other than "Ne" does now.

Tests should cover a fund above the cap with each of the three answers, checking both the account and the remaining fund. They should also cover a fund of exactly 400000, where the third caption is empty and the text is the old one. The signature of askAboutStadiumFund does not change, so endSeason and the existing case that answers "Ne" with a fund of two steps go on working without adjustment.

@@ -25,6 +25,11 @@
 constexpr int32_t kFundPerStep = 40000;
 constexpr int32_t kSeatsPerStep = 500;
 constexpr int32_t kLargestSummerFund = 400000;
+// The answers to the question about the stadium fund; the last one is offered only when the fund
+// holds more than one summer can build from.
+constexpr const char* kKeepFund = "Ano";
+constexpr const char* kReturnFund = "Ne";
+constexpr const char* kReturnRest = "Vrátit zbytek";
 constexpr int kSeasonWait = 3;  // the wait screen of a long wait, or the home club's picture
 
 int32_t clubCount(const World& w) {
@@ -43,6 +48,21 @@
     for (int32_t s = 1; s <= clubCount(w); ++s)
         if (s != w.userTeamSlot)
             w.leagueTeams[size_t(s)].money += scaleByLeague(w.leagueTeams[size_t(s)].stadiumFund);
+}
+
+// The text of the question about a fund of which the summer uses `building`: a part left over is
+// named with its amount.
+std::string stadiumFundQuestion(int32_t fund, int32_t building) {
+    std::string text = fmt::sprintf(
+        "Máte %s€ ve fondu na stavbu stadionu. Pokud je tam ponecháte, postaví se přes letní "
+        "pauzu %d míst (%s€).",
+        formatInt64(scaleByLeague(fund)), building / kFundPerStep * kSeatsPerStep,
+        formatInt64(scaleByLeague(building)));
+    if (fund > building)
+        text += fmt::sprintf(
+            " Zbylých %s€ se letos nevyužije: mohou zůstat ve fondu, nebo se vrátit na váš účet.",
+            formatInt64(scaleByLeague(fund - building)));
+    return text + " Chcete peníze na stavbu použít?";
 }
 
 void recordNewSeason(World& w) {
@@ -69,6 +89,13 @@
     season.strengthStart = coachedTeamStrengthText(w, season.national);
 }
 
+// Puts what the summer cannot use back into the account; `building` stays in the fund.
+void takeBackRestOfFund(Ttym& team, int32_t building) {
+    team.stadiumFund -= building;
+    takeBackStadiumFund(team);
+    team.stadiumFund = building;
+}
+
 }  // namespace
 
 void askAboutStadiumFund(World& w) {
@@ -76,15 +103,13 @@
     const int32_t fund = user.stadiumFund;
     if (fund <= 0) return;
     const int32_t building = std::min(fund, kLargestSummerFund);
-    const std::string answer = showMessageBox(
-        "Peníze na stadion",
-        fmt::sprintf("Máte %s€ ve fondu na stavbu stadionu. Pokud je tam ponecháte, postaví se přes letní "
-                     "pauzu %d míst (%s€). Chcete peníze na stavbu použít?",
-                     formatInt64(scaleByLeague(fund)), building / kFundPerStep * kSeatsPerStep,
-                     formatInt64(scaleByLeague(building))),
-        "Ano", "Ne");
-    if (answer != "Ne") return;
-    takeBackStadiumFund(user);
+    const bool hasRest = fund > building;
+    const std::string answer = showMessageBox("Peníze na stadion", stadiumFundQuestion(fund, building),
+                                              kKeepFund, kReturnFund, hasRest ? kReturnRest : "");
+    if (answer == kReturnFund)
+        takeBackStadiumFund(user);
+    else if (hasRest && answer == kReturnRest)
+        takeBackRestOfFund(user, building);
 }
 
 void endSeason(World& w, const SeasonEndSaves& saves) {
